Two things in the component receipt dialogs are kept in step by hand. The title of a line column and the text shown under it stand in separate lists. A print entry's combo text and the report it starts are joined only by a hand-written position number. Moving one side without the other still compiles, and then shows amounts under the wrong title or prints a different report than the one chosen. Each line column and each print entry should be described in one place. Titles, widths, cell texts, combo texts, report codes and questions must stay exactly as they are today.

The line list is described twice at present. LineTexts returns nineteen cell texts in a fixed order, and kLineColumns holds nineteen titles with their widths and alignments in what has to be the same order. The comments on both sides ask the maintainer to change the two together, and nothing else enforces it. Both are plain lists, so a length or order that differs between them is valid C++.

The print choices have the same weakness in another form. kCompReceiptPrintEntries holds the eleven combo texts, and kPrintEntries holds eight rows whose first member, index, repeats the position of a text in that other array. The comment above the table says that inserting a text moves the later ones, and that the numbers have to move with them. EntryOf then searches for a row by that number, because the table has gaps at 0, 3 and 8.

Suppose a maintainer swaps the texts at positions 4 and 5, so that "Popis internih primki periodično (A4)" comes before "Popis primki periodično (A4)". Under the present lines, choosing the first of them gives index 4. EntryOf(4) still finds the row with report code "101", although that text belongs to "102". The user sees one report name and gets the other report, and both ask for a period, so nothing looks wrong until the paper is read.

The columns fail in the same quiet way. If the title "Tara" moves behind "Kalo" in kLineColumns and LineTexts is forgotten, a tare of 0.5 appears under "Kalo". These are amounts that somebody checks against a delivery note, so a shifted column is worse than a missing one.

For the columns, I put the title, width, alignment and a function that makes the cell text into one row of a table, kLineTable. The element type pairs a StockColumn with a function pointer from const ItemRec& to std::string. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr like the one it replaces. I spell out the std::string return type on each lambda, because several cells return a character array of the record, and without it those lambdas would deduce a pointer and not convert.

The names kLineColumns and LineTexts stay, with the same roles, so whatever refers to them needs no change. kLineColumns becomes a std::array computed from the table at compile time, and it still converts to the span of const StockColumn that DocLinesKind takes. LineTexts walks the table and collects one text per row. The two can no longer differ in length or order, because both are read from the same rows.

The calculation of each cell moves over unchanged. With quantity 10, tare 0.5 and price 2, the ninth cell is (10 + 0.5) * 2 = 21 with five decimals, and it stands under "Vrijednost veleprodajna" both before and after. With 12 pieces at a unit fee of 0.07, the "Naknada" cell is 0.84 in both cases. The explanations of these two formulas move to the rows that they describe.

For the printing, I let the table position be the combo index, which means that the empty first text and the two "--" separators become rows as well. A row carries its text first and then the program code, report code, print mode and question. The rows that print nothing give only a text, and their program code stays nullptr through a default member initialiser. The index member disappears, and with it the numbers that had to be maintained by hand.

I considered keeping the two arrays and only adding a compile-time check. A static_assert can compare the lengths of the column lists, but it cannot know that a title and a text belong together, so a swapped pair would still pass. The same holds for checking that each index is within the combo. Only putting the related values in one row removes the mistake.

EntryOf no longer needs a search. A small helper gives the row at a position, or nullptr outside the table, and EntryOf additionally returns nullptr for a row without a program code. EntryOf(4) yields the row with "101" as it does now, only it is found at position 4 and not at position 2 of a shorter table. EntryOf(8) lands on a separator and yields nullptr, and so do 0, 3, -1 and 11. With std::find_if gone, the algorithm header is no longer needed here, while array is.

kCompReceiptPrintEntries has to remain, because the header declares it as an array of eleven pointers that other code can read. I define it from the texts of kPrintEntries, position by position. Defining it as constexpr is compatible with the extern const declaration and makes its elements usable in a static_assert. One assertion compares its length with that of the table, and a second one requires its last element to be set. If the menu grows and one of these places is forgotten, the compiler says so.

OnPrintChoice currently guards its own access to the text array with a range check and then picks between the text and an empty string. That check moves into a helper that returns an empty text for a position outside the table. PrintedDocument therefore receives the same three arguments as before. For index 8, these are 8, false and "--". For index 0 or 11, the flag is false and the text is empty, as it is today. The constructor fills the combo from the table itself, so the index the user picks is by construction the row that EntryOf reads.

There is no change at run time that a caller would notice. Building the cells of a line now goes through nineteen calls by pointer, which is negligible beside the number formatting they perform. I reserve the vector to its final size, so it is not reallocated along the way. The tables are constant-initialised, so the exported texts are ready before any dynamic initialisation runs, just as string literals in a plain array are.

A test should pin the pairs that matter. For the printing, it should check that each of the positions 1, 2, 4, 5, 6, 7, 9 and 10 prints and keeps its text and its question. It should also check that 0, 3, 8, -1 and 11 do not print. For the lines, one record with a different value in every field, shown in the list, should give each value under its own title. The value column deserves its own check with the quantity 10, tare 0.5 and price 2 from above, because it is the one cell that combines three fields with a sum and a product.

@@ -3,13 +3,13 @@
  * columns and row texts, and the three dialog classes override what differs. The list dialog
  * creates the header and lines dialogs, and the lines dialog creates the dialogs for one line and
  * for the totals. A component is chosen through CComponentListDlg, and its stored row then seeds
- * the receipt line. Printing goes from the combo index through kPrintEntries to the questions it
- * needs, then fills the shared g_reportRequest and sends it, so the request has to be complete
- * before SendReportRequest.
+ * the receipt line. Printing goes from the combo index, which is the position in kPrintEntries, to
+ * the questions the entry needs, then fills the shared g_reportRequest and sends it, so the request
+ * has to be complete before SendReportRequest.
  */
 #include "stock/component_receipt_dlgs.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,55 +49,81 @@
 
 // ---- lines
 
+// One column of the line list: its title, width and alignment together with the text that a line
+// shows in it.
+struct LineColumn {
+    StockColumn column;
+    std::string (*text)(const ItemRec&);
+};
+
+// The columns from left to right. A column is added, moved or dropped here alone: the titles and
+// the row texts below are both read from these rows.
+constexpr LineColumn kLineTable[] = {
+    // The row icon shares the first column: 20 pixels more than its text needs.
+    {{"   Red", 65, ColumnAlign::Left},
+     [](const ItemRec& l) -> std::string { return FormatInt(l.prioritet_popusta, 0, 4); }},
+    {{"   Šifra", 55, ColumnAlign::Left},
+     [](const ItemRec& l) -> std::string { return l.sifra_robe; }},
+    {{"Naziv", 140, ColumnAlign::Left},
+     [](const ItemRec& l) -> std::string { return l.roba; }},
+    {{"JM", 40, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return l.jedinica_mjere; }},
+    {{"Količina", 80, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.kolicina, 3, 9); }},
+    {{"Tara", 60, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.tara, 3, 7); }},
+    {{"Kalo", 50, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.kalo, 2, 6); }},
+    {{"Cijena veleprodajna", 80, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.cijena_nabave, 5, 14); }},
+    // The value counts the tare as well: quantity 10, tare 0.5 and price 2 give
+    // (10 + 0.5) * 2 = 21.
+    {{"Vrijednost veleprodajna", 80, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed((l.kolicina + l.tara) * l.cijena_nabave, 5, 14); }},
+    {{"Rabat", 45, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.rabat_ulaz_izlaz, 2, 6); }},
+    {{"ZT dobavljaća", 55, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.zav_trosak_dobavljaca, 2, 8); }},
+    {{"PDV", 45, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.posto_poreza, 2, 6); }},
+    {{"Cijena s PDVm", 80, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.cijena_dva, 5, 14); }},
+    // The fee is pieces times unit fee, so 12 pieces at 0.07 show 0.84.
+    {{"Naknada", 80, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return FormatFixed(l.nak_broj_komada * l.nak_jedinicna_cijena, 2, 12); }},
+    {{"Grupa", 50, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return l.sif_gr; }},
+    {{"PodGr", 50, ColumnAlign::Right},
+     [](const ItemRec& l) -> std::string { return l.sif_pod; }},
+    {{"Id operatera", 80, ColumnAlign::Left},
+     [](const ItemRec& l) -> std::string { return l.sifra_operatera; }},
+    {{"MT", 80, ColumnAlign::Left},
+     [](const ItemRec& l) -> std::string { return l.sifra_mjesta_troska; }},
+    {{"Dnevnik", 80, ColumnAlign::Left},
+     [](const ItemRec& l) -> std::string { return FormatInt(l.dnevnik_knjizenja, 0, 8); }},
+};
+
+// The titles, widths and alignments alone, as the shared lines dialog takes them.
+template <std::size_t N>
+constexpr std::array<StockColumn, N> ColumnsOf(const LineColumn (&table)[N]) {
+    std::array<StockColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i] = table[i].column;
+    }
+    return columns;
+}
+
+constexpr auto kLineColumns = ColumnsOf(kLineTable);
+
+// The texts of one line, one for each column of kLineTable.
 std::vector<std::string> LineTexts(const ItemRec& l) {
-    // The texts stand in the order of kLineColumns, nineteen in both, so a column is added or
-    // moved in the two places together. The value column counts the tare as well: quantity 10,
-    // tare 0.5 and price 2 give (10 + 0.5) * 2 = 21. The fee column is pieces times unit fee, so
-    // 12 pieces at 0.07 show 0.84.
-    return {FormatInt(l.prioritet_popusta, 0, 4),
-            l.sifra_robe,
-            l.roba,
-            l.jedinica_mjere,
-            FormatFixed(l.kolicina, 3, 9),
-            FormatFixed(l.tara, 3, 7),
-            FormatFixed(l.kalo, 2, 6),
-            FormatFixed(l.cijena_nabave, 5, 14),
-            FormatFixed((l.kolicina + l.tara) * l.cijena_nabave, 5, 14),
-            FormatFixed(l.rabat_ulaz_izlaz, 2, 6),
-            FormatFixed(l.zav_trosak_dobavljaca, 2, 8),
-            FormatFixed(l.posto_poreza, 2, 6),
-            FormatFixed(l.cijena_dva, 5, 14),
-            FormatFixed(l.nak_broj_komada * l.nak_jedinicna_cijena, 2, 12),
-            l.sif_gr,
-            l.sif_pod,
-            l.sifra_operatera,
-            l.sifra_mjesta_troska,
-            FormatInt(l.dnevnik_knjizenja, 0, 8)};
-}
-
-// Positions match LineTexts one to one; a title without its text shifts the columns after it.
-constexpr StockColumn kLineColumns[] = {
-    // The row icon shares the first column: 20 pixels more than its text needs.
-    {"   Red", 65, ColumnAlign::Left},
-    {"   Šifra", 55, ColumnAlign::Left},
-    {"Naziv", 140, ColumnAlign::Left},
-    {"JM", 40, ColumnAlign::Right},
-    {"Količina", 80, ColumnAlign::Right},
-    {"Tara", 60, ColumnAlign::Right},
-    {"Kalo", 50, ColumnAlign::Right},
-    {"Cijena veleprodajna", 80, ColumnAlign::Right},
-    {"Vrijednost veleprodajna", 80, ColumnAlign::Right},
-    {"Rabat", 45, ColumnAlign::Right},
-    {"ZT dobavljaća", 55, ColumnAlign::Right},
-    {"PDV", 45, ColumnAlign::Right},
-    {"Cijena s PDVm", 80, ColumnAlign::Right},
-    {"Naknada", 80, ColumnAlign::Right},
-    {"Grupa", 50, ColumnAlign::Right},
-    {"PodGr", 50, ColumnAlign::Right},
-    {"Id operatera", 80, ColumnAlign::Left},
-    {"MT", 80, ColumnAlign::Left},
-    {"Dnevnik", 80, ColumnAlign::Left},
-};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kLineTable));
+    for (const LineColumn& c : kLineTable) {
+        texts.push_back(c.text(l));
+    }
+    return texts;
+}
 
 // The entries are positional: read, insert, update, delete, reorder, then the looks.
 // CDocLinesDlgBase calls insert and update with the same arguments, so swapping these two could
@@ -158,35 +184,51 @@
     {228, 185},
 };
 
-// Ties one position of the print combo to the codes its request carries and to what the user is
-// asked first.
+// One position of the print combo: its text, the codes its request carries and what the user is
+// asked first. A position that prints nothing has a text only, and its programCode stays nullptr.
 struct PrintEntry {
-    int index;
-    const char* programCode;
-    const char* reportCode;
-    const char* printMode;
-    ReceiptPrintAsk ask;
-};
-
-// The index is the position in kCompReceiptPrintEntries: 9 is "Kartica ulaza pojedine komponente
-// (A4)". Inserting a text there moves the later ones, and the numbers here have to move with them.
+    const char* text;
+    const char* programCode = nullptr;
+    const char* reportCode = nullptr;
+    const char* printMode = nullptr;
+    ReceiptPrintAsk ask = ReceiptPrintAsk::kNothing;
+};
+
+// The position in this table is the combo index, so the empty text and the separators have rows
+// too. A text and its report move together.
 constexpr PrintEntry kPrintEntries[] = {
-    {1, "001", "002", "A", ReceiptPrintAsk::kNothing},
-    {2, "001", "001", "", ReceiptPrintAsk::kNothing},
-    {4, "001", "101", "A", ReceiptPrintAsk::kPeriod},
-    {5, "001", "102", "A", ReceiptPrintAsk::kPeriod},
-    {6, "001", "103", "A", ReceiptPrintAsk::kPartnerThenPeriod},
-    {7, "001", "104", "A", ReceiptPrintAsk::kPartnerThenPeriod},
-    {9, "001", "110", "A", ReceiptPrintAsk::kComponentThenPeriod},
-    {10, "001", "120", "A", ReceiptPrintAsk::kPeriodFromYearStart},
-};
-
-// Searches by number instead of indexing the table, because the numbers have gaps: entry 4 sits at
-// table position 2. Gaps such as 0, 3 and 8, and numbers outside the combo, give nullptr.
+    {""},
+    {"Ispis primke komponenti (A4) ", "001", "002", "A", ReceiptPrintAsk::kNothing},
+    {"Ispis primke komponenti (POS)  ", "001", "001", "", ReceiptPrintAsk::kNothing},
+    {"--"},
+    {"Popis primki periodično (A4)", "001", "101", "A", ReceiptPrintAsk::kPeriod},
+    {"Popis internih primki periodično (A4)", "001", "102", "A", ReceiptPrintAsk::kPeriod},
+    {"Popis primki periodično dobavljać (A4)", "001", "103", "A", ReceiptPrintAsk::kPartnerThenPeriod},
+    {"Popis int. primki periodično dobavljać (A4)", "001", "104", "A", ReceiptPrintAsk::kPartnerThenPeriod},
+    {"--"},
+    {"Kartica ulaza pojedine komponente (A4)", "001", "110", "A", ReceiptPrintAsk::kComponentThenPeriod},
+    {"Ulaz komponenti (A4)", "001", "120", "A", ReceiptPrintAsk::kPeriodFromYearStart},
+};
+
+// The row at a combo index, printing or not; nullptr for a number outside the combo.
+const PrintEntry* RowAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPrintEntries))) {
+        return nullptr;
+    }
+    return &kPrintEntries[index];
+}
+
+// The row of an entry that prints. The positions without a report (0, 3 and 8) and numbers outside
+// the combo give nullptr.
 const PrintEntry* EntryOf(int index) {
-    const auto* e = std::find_if(std::begin(kPrintEntries), std::end(kPrintEntries),
-                                 [index](const PrintEntry& p) { return p.index == index; });
-    return e == std::end(kPrintEntries) ? nullptr : e;
+    const PrintEntry* row = RowAt(index);
+    return row == nullptr || row->programCode == nullptr ? nullptr : row;
+}
+
+// The text shown at a combo index; empty for a number outside the combo.
+const char* EntryTextOf(int index) {
+    const PrintEntry* row = RowAt(index);
+    return row == nullptr ? "" : row->text;
 }
 
 }  // namespace
@@ -295,19 +337,16 @@
 
 // ---- list
 
-const char* const kCompReceiptPrintEntries[11] = {
-    "",
-    "Ispis primke komponenti (A4) ",
-    "Ispis primke komponenti (POS)  ",
-    "--",
-    "Popis primki periodično (A4)",
-    "Popis internih primki periodično (A4)",
-    "Popis primki periodično dobavljać (A4)",
-    "Popis int. primki periodično dobavljać (A4)",
-    "--",
-    "Kartica ulaza pojedine komponente (A4)",
-    "Ulaz komponenti (A4)",
-};
+// The texts of kPrintEntries for the other files, position by position.
+constexpr const char* kCompReceiptPrintEntries[11] = {
+    kPrintEntries[0].text, kPrintEntries[1].text, kPrintEntries[2].text,  kPrintEntries[3].text,
+    kPrintEntries[4].text, kPrintEntries[5].text, kPrintEntries[6].text,  kPrintEntries[7].text,
+    kPrintEntries[8].text, kPrintEntries[9].text, kPrintEntries[10].text,
+};
+static_assert(std::size(kCompReceiptPrintEntries) == std::size(kPrintEntries),
+              "the exported print texts and kPrintEntries differ in length");
+static_assert(kCompReceiptPrintEntries[std::size(kCompReceiptPrintEntries) - 1] != nullptr,
+              "an exported print text is missing");
 
 bool CompReceiptPrintEntryPrints(int index) { return EntryOf(index) != nullptr; }
 
@@ -349,9 +388,9 @@
     List().setStyleSheet("QTreeWidget { background: rgb(240,255,240); color: black; }");
     CreateButton(kAutoBooking, "Knjiženje ZE Auto ", {440, 430, 170, 36});
     // The empty text and the separators are added too, which keeps the combo index equal to the
-    // array index.
-    for (const char* entry : kCompReceiptPrintEntries) {
-        AddComboString(kPrintChoice, entry);
+    // position in kPrintEntries.
+    for (const PrintEntry& entry : kPrintEntries) {
+        AddComboString(kPrintChoice, entry.text);
     }
     OnCommand(kAutoBooking, [this] { OnBookZeAuto(); });
     OnPrintChoiceClosed(*this, kPrintChoice, [this](int index) { OnPrintChoice(index); });
@@ -385,10 +424,9 @@
 // Asks whatever the entry needs, then fills and sends the request. Each cancelled question returns
 // before g_reportRequest is filled, so giving up halfway sends nothing.
 void CComponentReceiptListDlg::OnPrintChoice(int index) {
-    // Guards the array access below: index 0, a negative index or one past the end passes an empty
-    // text and counts as not printing.
-    const bool entry = index > 0 && index < static_cast<int>(std::size(kCompReceiptPrintEntries));
-    const DocHeaderRec* node = PrintedDocument(index, entry && CompReceiptPrintEntryPrints(index), entry ? kCompReceiptPrintEntries[index] : "");
+    // Index 0, a negative index or one past the end passes an empty text and counts as not
+    // printing.
+    const DocHeaderRec* node = PrintedDocument(index, CompReceiptPrintEntryPrints(index), EntryTextOf(index));
     if (node == nullptr) {
         return;
     }
